When a string.namedFormat call passes a name whose spelling differs slightly from the one in the format, such as "Count" for "%{count}d", the checker only says "Named parameter 'count' not found". The script author then has to compare the two strings by eye. If the call passes a name that differs from the missing one only in letter case or in underscores, hyphens or spaces, the message should give it too: "Named parameter 'count' not found, but 'Count' is given". A name that the format itself uses must not be suggested. Without such a name, the message should stay as it is.

The not-found report knows only one thing, the name that the format wants. When found is still false for names[i], it formats "Named parameter '%s' not found" and reports it at call.location. The author learns what is missing, but not that something very close to it is already in the call.

Near misses are likely here because the two spellings live in different strings. The format holds "%{count}d" and the arguments hold "Count" or "max_health", so no compiler-like symbol ties them together. With several pairs in one call, the error covers the whole call expression, and the reader has to compare every name by hand. The call already contains the answer as a string constant, so the check can state it.

The first decision is what counts as close. An edit distance would also catch transposed letters, but it needs a threshold, and with short names such as "x" and "y" almost any threshold suggests unrelated names. I prefer a rule without tuning: two names are similar when they are equal after ASCII letters are folded to lower case and underscores, hyphens and spaces are skipped. That covers camel case against snake case and a wrong capital, which are the differences that come from naming habits. A real typo such as "cuont" keeps the short message.

The comparison walks both names with two indices and builds no normalised copies. Each round skips separators on both sides, then checks whether either name has ended. If one has, the names are similar only when the other has ended as well, so "count" and "counter" are not similar. I fold the case by hand and do not use tolower, because the file already classifies letters with explicit ASCII ranges in isLetter, and tolower depends on the locale and needs care with negative char values.

The second decision is which arguments may be suggested. The search starts at firstPair and moves two arguments at a time, so it looks at names and not at values. A value that happens to be the string "Count" must not be offered as a name. An argument that is not a string constant has no text at check time, so constantString returns null for it and the search moves on.

A passed name that the format also uses has to be excluded. Take "%{count}d %{Count}d" with only the pair "Count", 3. The name count is missing, and "Count" is similar to it, but "Count" already belongs to the second specifier. Suggesting it would lead the author to rename a correct argument. Checking the candidate against names prevents that, and count gets the short message. The same check covers a name that is spelled correctly but has no value after it: it is in names, so the message never claims that 'n' is missing but 'n' is given.

For a concrete case, take the format "%{count}d" called as a method with "Count" and 3. The lookup that sets found probably requires the exact spelling, so found stays false. Today the error reads "Named parameter 'count' not found". With the search, the candidate "Count" is not in names, its folded characters equal those of "count", and the error becomes "Named parameter 'count' not found, but 'Count' is given".

A second case is "%{maxHealth}d" with "max_health" and 10. Today it gives "Named parameter 'maxHealth' not found". In the new comparison, the characters m, a and x agree, the underscore is skipped, H folds to h, and the rest agrees, so the message ends with "but 'max_health' is given". If the call passes "other" instead, the comparison fails at the first character, the search returns nothing, and the text is the same as today.

The message buffer needs attention. The present comment computes 28 bytes of fixed text plus a name of at most 127 bytes, 155 in total, for a 256-byte buffer. The longer message has 45 bytes of fixed text and two names, so the worst case is 299 bytes plus the terminator, and 256 bytes would cut off its end. I raise the size to 320, give it a name beside kMaxNameLength and correct the arithmetic in the comment.

The suggested name comes straight from the call's string constant, so nothing has limited its length yet, and its bytes are not NUL-terminated. I therefore print it with a precision, the smaller of its size and kMaxNameLength. That handles both points without another copy, and a std::string_view into the syntax tree is enough because the message is formatted at once. std::find and std::min come from <algorithm>, which is already included.

I leave the meaning of the check alone. A similar name does not count as a match, since the formatting at run time probably wants the exact name. The finding remains a single GenericError at call.location, so the number and place of the errors do not change. I also do not check the value of the suggested pair against the expected type: whether that pair was really meant is a guess, and a second error built on it could be wrong. The type is checked once the name is corrected.

Tests should pin both examples with their complete texts, and an unrelated name with the short text. They should also cover the format that uses both count and Count, a string value that resembles the missing name, and a call written as string.namedFormat(s, ...), where the pairs start one argument later. One more useful case is a missing name of 127 bytes whose suggestion is equally long, because it shows that the message still ends in "is given".

@@ -5,7 +5,8 @@
  * function finds the constant format, has scanNamedFormatSpecifiers turn it into names and
  * expected types, and matches these with the call's name/value pairs. The two result vectors are
  * paired by index, so the order of the scan decides which type a name gets. Faults go to the
- * checker as errors.
+ * checker as errors; the error for a missing name also gives a passed name that differs from it
+ * only in case or separators.
  */
 #include "app/dravik/analysis/ScriptLibraryTypes.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Longer names are cut to this many bytes. The limit also keeps the not-found message whole: 28
-// bytes of fixed text plus 127 of name make 155, which fits the 256-byte buffer.
+// Longer names are cut to this many bytes. The limit also keeps the not-found message whole: its
+// longer form has 45 bytes of fixed text and two names, and 45 + 2 * 127 = 299 bytes with the
+// terminating NUL fit kMessageSize.
 constexpr size_t kMaxNameLength = 127;
+constexpr size_t kMessageSize = 320;
 
 // The cast matters where plain char is signed, since bytes above 127 would be negative there. Zero
 // and bytes from 128 up are refused, which ends a specifier's name.
@@ -32,6 +35,27 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only ASCII capitals change; every other byte stands for itself.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isNameSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// True when the names are equal apart from letter case and separators, as "maxHealth" and
+// "max_health" are.
+bool areSimilarNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        // Both have to end together, or "count" would be similar to "counter".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldCase(a[i]) != foldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 // Every call adds a new type to the arena, so a list type meant to be shared has to be built once
 // and its id reused.
@@ -44,6 +68,22 @@
 
 const AstExprConstantString* constantString(const AstExpr* expr) {
     return expr ? expr->as<AstExprConstantString>() : nullptr;
+}
+
+// The first name passed in the call's pairs that is similar to the missing one. The view leads into
+// the syntax tree and may be longer than kMaxNameLength.
+std::optional<std::string_view> findSimilarName(const AstExprCall& call, size_t firstPair, const std::string& missing,
+                                                const std::vector<std::string>& names) {
+    // Steps over pairs, so a value is never suggested as a name.
+    for (size_t j = firstPair; j < call.args.size; j += 2) {
+        const AstExprConstantString* name = constantString(call.args.data[j]);
+        if (!name) continue;
+        const std::string_view given = name->view();
+        // A name the format uses is spelled as intended and belongs to its own specifier.
+        if (std::find(names.begin(), names.end(), given) != names.end()) continue;
+        if (areSimilarNames(given, missing)) return given;
+    }
+    return std::nullopt;
 }
 
 // Gives up before reporting anything when the format is not constant. Once a format is found the
@@ -67,7 +107,7 @@
     std::vector<std::string> names;
     scanNamedFormatSpecifiers(checker.builtinTypes, format->value.data, format->value.size, expected, names);
 
-    char message[256];
+    char message[kMessageSize];
     // A name without a conversion, as in "%{n}", gives one name and no type; a plain "%d" gives
     // one type and no name. Checking then goes on with the shorter count, which keeps both vectors
     // in range.
@@ -103,7 +143,14 @@
             break;
         }
         if (!found) {
-            snprintf(message, sizeof(message), "Named parameter '%s' not found", names[i].c_str());
+            if (const auto given = findSimilarName(call, firstPair, names[i], names)) {
+                // The precision limits the length and stands in for the missing NUL.
+                const int givenLength = static_cast<int>(std::min(given->size(), kMaxNameLength));
+                snprintf(message, sizeof(message), "Named parameter '%s' not found, but '%.*s' is given",
+                         names[i].c_str(), givenLength, given->data());
+            } else {
+                snprintf(message, sizeof(message), "Named parameter '%s' not found", names[i].c_str());
+            }
             checker.reportError(call.location, GenericError{message});
         }
     }
